The tips pages are documented as showing the movie a second in with its first subtitle, but the pictures can differ from that. A tip whose subtitles are English gets none, because the panel leaves those off. A movie that is already playing, or that has stopped by itself, can still be running when the picture is taken. The view can also still hold an earlier frame than the one at one second. The movie in the catalogue, full-screen and back-from-full-screen pages should stand paused at one second, with that frame and any subtitles showing, so that the pictures are repeatable.

All three movie pages depend on waitForPicture, whose comment promises a movie standing a second in with its first subtitle showing. The function seeks to 1.0, calls togglePlayPause, runs the event loop until there is a frame and the player's position is at least 900 milliseconds, calls togglePlayPause again, seeks to 1.0 once more and processes events once. Three parts of that promise are assumed and not ensured: that the movie ends up paused, that the frame belongs to the final seek, and that the subtitles are on.

The pause depends on togglePlayPause, which reverses whatever state the movie is in. Two calls pause the movie only if it was idle before the first and still playing before the second. VXMovieController has isPlaying(), so the function can ask for a state instead of reversing one. I want a small setPlaying helper that toggles only when the movie is not already in the requested state.

Take a movie that is already playing when the function is entered. Under the present lines the first toggle pauses it, and the seek has probably put the position at 1000, which passes the check against 900 as soon as any frame exists. The second toggle then starts the movie, and the picture is taken while it runs. With the new lines the request to play does nothing, the wait runs, and the request to pause is the one toggle that happens.

A movie shorter than 0.9 seconds shows the opposite case. Its position never reaches 900, so the wait uses its full five seconds and the movie has come to its end by then. If the controller reports it as no longer playing, which it probably does, the second toggle starts it again. With the new lines a stopped movie is left stopped. The seek is clamped to the movie's length, so such a tip shows its last picture, and that is the closest it can come to one second.

The frame is the second weakness. VXMovieView keeps its last picture until another arrives through its video sink, and a seek is answered later. The single processEvents call after the final setCurrentTime gives no assurance that the new frame is there, so the view may still show one from the short playback. The first wait has a similar gap: it accepts any non-null frame, including one left from loading the movie, because the position alone says nothing about which frame is in the view.

I need a way to recognise a new frame using only what the view offers. currentFrame() returns a QImage, and QImage::cacheKey() stays the same for shared copies of one image but differs for a newly made one, with 0 for a null image. Remembering the key before the seek and waiting for a different non-zero key answers the question. Reading the presentation time from the player's video sink would be more exact, but it relies on how the view attaches its sink and on the back end filling in that time. A new key only proves that a frame arrived. Since the movie is paused before the key is taken, that frame is most likely the one the seek brings.

The wait after the seek needs its own limit. A back end might deliver nothing when the movie already stands at the requested time, and the controller might skip a seek to its current time. In both cases the view already holds the right picture, so I stop waiting after one second instead of the default five. The picture is then taken as it stands, which is also how runEventLoopUntil treats a condition that never holds.

The subtitles are the third weakness. VXInformationPanel shows the subtitles of the file it uses unless that file is the English one, so in an English run showSubtitle() is probably false and nothing in waitForPicture changes it. The new lines call setShowSubtitle(true) when subtitles() is not empty. For an English tip with one cue from 0.5 to 3 seconds, the present code gives a bare picture at 1.0, and the new code gives the picture with that cue. A tip without subtitles keeps its present setting.

The place of that call matters. The panel probably chooses its subtitles when the movie has loaded, which can happen during the first wait, so switching them on before playback could be undone. I therefore put the pause, the subtitles, the seek and the wait for the frame together in one helper, settleOnPicture, which waitForPicture calls last.

The page that comes back from full screen needs the same step again. It runs the event loop for half a second after cancelFullscreen so that the panel can draw its parts, and then brings up the control bar. Settling between those two puts the paused movie, its frame and its subtitle back at one second in the view's former place. The full-screen page needs no second pass, because waitForPicture has just settled the movie there. The comment on showControlBar claims that the picture and the subtitle are drawn again, which its body never does, so it should describe only the bar.

A check of these pages should pin down that isPlaying() is false after each of the three, that currentTime() is 1.0 for a movie longer than that, and that showSubtitle() is true for an English tip with subtitles. Starting with a movie that is already playing would cover the toggle case directly. It still has to be checked that setShowSubtitle keeps no lasting preference, since these pages should not alter what the next run finds.

@@ -1,6 +1,6 @@
 // The tips catalogue on its first tip, its movie a second in with the first subtitle showing; that
 // movie on the whole screen, and the catalogue back from it; and a tip's panel run as a sheet of
-// its own.
+// its own. Where a page shows the movie, it stands paused, its subtitles on in English too.
 #include "EventLoopWait.h"
 #include "WindowPage.h"
 
@@ -11,31 +11,69 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QLabel>
 #include <QMediaPlayer>
 
 namespace {
 
-// Runs the event loop until the panel's movie stands a second in, its first subtitle showing (or
-// five seconds have passed).
+// Where the movie stands in the pictures, in seconds; the first subtitle shows there.
+constexpr double pictureTime = 1.0;
+
+// Tells the movie view's pictures apart: each new frame has another key; 0 without a picture.
+qint64 pictureKey(const VXMovieController *movie)
+{
+    const VXMovieView *view = movie->movieView();
+    return view ? view->currentFrame().cacheKey() : 0;
+}
+
+// Whether the view has received a picture since its key was the given one.
+bool hasNewPicture(const VXMovieController *movie, qint64 formerKey)
+{
+    const qint64 key = pictureKey(movie);
+    return key != 0 && key != formerKey;
+}
+
+// Plays or pauses the movie. One already in that state (playing before it was asked to, or
+// stopped at its end) is left alone: a toggle would reverse it.
+void setPlaying(VXMovieController *movie, bool playing)
+{
+    if (movie->isPlaying() != playing)
+        movie->togglePlayPause();
+}
+
+// Pauses the movie at the pictures' time with its subtitles on, and waits for the frame the seek
+// brings, as the view keeps the former one until then. No frame need come when the movie already
+// stands there, so the wait is short.
+void settleOnPicture(VXMovieController *movie)
+{
+    setPlaying(movie, false);
+    // The panel leaves English subtitles off.
+    if (!movie->subtitles().isEmpty())
+        movie->setShowSubtitle(true);
+    const qint64 formerKey = pictureKey(movie);
+    movie->setCurrentTime(pictureTime);
+    runEventLoopUntil([movie, formerKey] { return hasNewPicture(movie, formerKey); }, 1.0);
+    QApplication::processEvents();
+}
+
+// Plays the panel's movie until pictures arrive from about a second in (or five seconds have
+// passed), then settles it there, paused, its first subtitle showing.
 void waitForPicture(VXInformationPanel *panel)
 {
     VXMovieController *movie = panel ? panel->movieController() : nullptr;
     if (!movie)
         return;
-    movie->setCurrentTime(1.0);
-    movie->togglePlayPause();
-    runEventLoopUntil([movie] {
-        return movie->movieView() && !movie->movieView()->currentFrame().isNull() && movie->player()
-               && movie->player()->position() >= 900;
+    const qint64 formerKey = pictureKey(movie);
+    movie->setCurrentTime(pictureTime);
+    setPlaying(movie, true);
+    runEventLoopUntil([movie, formerKey] {
+        return hasNewPicture(movie, formerKey) && movie->player() && movie->player()->position() >= 900;
     });
-    movie->togglePlayPause();
-    movie->setCurrentTime(1.0);
-    QApplication::processEvents();
+    settleOnPicture(movie);
 }
 
-// The movie's control bar as the pointer over the movie brings it, fully faded in, the picture
-// and the subtitle drawn again.
+// The movie's control bar as the pointer over the movie brings it, fully faded in.
 void showControlBar(VXMovieController *movie)
 {
     movie->showControls();
@@ -95,6 +133,8 @@
         movie->cancelFullscreen();
         // The panel draws its parts again on the frames after their return.
         runEventLoopFor(0.5);
+        // The picture and the subtitle once more, now in the view's former place.
+        settleOnPicture(movie);
         showControlBar(movie);
     }
     return page;
